The package database tests check the reader's failures thinly and say little when a reading fails unexpectedly. A failing source is tried only after one complete record and only with EIO. Failure at the first read, failure inside a line and an error without a number are not tried, and neither are a directory nor a path that runs through a non-directory. Please cover these cases. Where a test expects a reading to succeed and it fails, the test output should give the reader's own error description. The list should also be checked for the file dated before the epoch.

The tests treat an unexpected error badly. In parse(), the pieced reading goes straight into EXPECT_EQ through pieced.value(). Result is built on std::variant, and value() is a std::get<0>, so if the reader returns an IoError there, the test ends with std::bad_variant_access. The "pieces of" text is never printed, and the error's description is lost. The final check in StreamsARegularFile has the same shape, because it calls value() directly on what list_installed_packages returns. The earlier ASSERT_TRUE(result.ok()) does not throw, but it only reports that ok() was false, without the reason.

The expected errors are covered narrowly as well. ReadErrorIsAnError has one source, which delivers "a\n1\n\n" and then returns EIO. That shows a complete entry is not passed off as a short list, but it leaves other moments of failure untested. A reader that treated a failure before any byte as an empty database would pass. So would one that treated a failure in the middle of a line as the end of the file.

I turn that test into a table with the text the first call gives, the error that follows and the expected description. An empty text means that the first call itself fails. The case I care most about gives "a\n1\n\nb\n2" and then fails. At a genuine end of file, the unfinished line "2" is a valid version, so confusing the failure with the end would yield two plausible entries, a and b. Under the present lines this input is never tried; under the new ones the result must not be ok() and must read "Input/output error (os error 5)".

The table also has an error with code 0 and a fixed message. IoError shows such a message alone, without an "(os error N)" suffix, and the parser promises to return the source's own error. If the parser rebuilt the error from errno or kept only the code, the EIO cases might still pass, whereas this one would not. The call counter has to start again for each case, so it moves inside the loop, and the lambda still captures it by reference because DbSource holds a copy of the lambda.

For real paths, the present table has a missing file and a FIFO. A path one step below the FIFO is a cheap addition: a FIFO cannot be a directory component, so the open fails with ENOTDIR and the description is "Not a directory (os error 20)". The directory needs slightly more care. The reader's header promises "Is a directory" for it, but does not say whether the error carries a number. I therefore check only that the description starts with that text, outside the table, where descriptions are compared whole. I prefer that to fixing a suffix the contract does not state.

For the readings that should succeed, I considered wrapping value() in a helper that reports the error. parse() returns a list, so a fatal gtest assertion cannot be used in it, and the two checks in StreamsARegularFile are already in a test body where ASSERT_TRUE works. A helper would gain little. In parse() I use ADD_FAILURE and continue, so the remaining piece sizes are still tried. If the {3, 1} reading returned EIO, the output today would be a std::bad_variant_access; with the change it is "pieces of 3: Input/output error (os error 5)". Streaming error().description() after ASSERT_TRUE is safe, since gtest evaluates the streamed operands only when the assertion fails.

The comment before the last check says that the list is still read when the time is before the epoch, yet only db_mod_time is compared. A reader that returned no packages for such a file would pass. Keeping the result in a variable lets me check ok(), the packages and the missing time from the same reading, and expected is already there to compare with.

The comment at the top of the file speaks of a source that fails midway, which becomes too narrow once one case fails at the first call, so I reword it. The existing inputs and expected values all stay, and the reader itself does not change. The new expectations follow from its documented contract and from the system's error texts.

@@ -2,8 +2,8 @@
  * Checks the package database reader against hand-written texts and the lists they must give. The
  * text cases go through parse(), which feeds the same bytes to both overloads, whole and cut up by
  * PieceSource, so a record torn between two reads must give the same entries as an unbroken one. A
- * source that fails midway covers the error path, and the last two tests pass real paths to
- * list_installed_packages, for its open failures, its type check and the modification time it
+ * source that fails at once or midway covers the error path; the last two tests pass real paths
+ * to list_installed_packages, for its open failures, its type check and the modification time it
  * reports.
  */
 #include "ports/package_db.h"
@@ -63,6 +63,10 @@
   for (const auto& pieces : piece_sets) {
     // Each reading needs a new source, because a source uses up its text.
     auto pieced = parse_installed_packages(PieceSource(text, pieces));
+    if (!pieced.ok()) {
+      ADD_FAILURE() << "pieces of " << pieces[0] << ": " << pieced.error().description();
+      continue;
+    }
     EXPECT_EQ(pieced.value(), whole) << "pieces of " << pieces[0];
   }
   return whole;
@@ -170,21 +174,35 @@
 }
 
 TEST(PackageDb, ReadErrorIsAnError) {
-  // Captured by reference, so the copy of the lambda held in the DbSource counts in this same
-  // variable.
-  int calls = 0;
-  const auto failing = [&calls](char* buffer, std::size_t) -> Result<DbChunk, IoError> {
-    // The first call delivers a complete record, so the test also shows that entries already read
-    // are not returned as a short list when a later read fails.
-    if (calls++ == 0) {
-      std::memcpy(buffer, "a\n1\n\n", 5);
-      return DbChunk{5, false};
-    }
-    return IoError{EIO, {}};
-  };
-  const auto result = parse_installed_packages(failing);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().description(), "Input/output error (os error 5)");
+  struct Case {
+    const char* what;
+    std::string text;  // given by the first call; when empty, that call fails
+    IoError error;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"at the first read", "", {EIO, {}}, "Input/output error (os error 5)"},
+      // Entries already read are not returned as a short list when a later read fails.
+      {"after a complete record", "a\n1\n\n", {EIO, {}}, "Input/output error (os error 5)"},
+      // At the end of the file this last line would be a version; a failure is not the end.
+      {"inside a version line", "a\n1\n\nb\n2", {EIO, {}}, "Input/output error (os error 5)"},
+      {"error without a number", "a\n1\n\n", {0, "source gone"}, "source gone"},
+  };
+  for (const Case& c : cases) {
+    // Captured by reference, so the copy of the lambda held in the DbSource counts in this same
+    // variable.
+    int calls = 0;
+    const auto failing = [&calls, &c](char* buffer, std::size_t) -> Result<DbChunk, IoError> {
+      if (calls++ == 0 && !c.text.empty()) {
+        std::memcpy(buffer, c.text.data(), c.text.size());
+        return DbChunk{c.text.size(), false};
+      }
+      return c.error;
+    };
+    const auto result = parse_installed_packages(failing);
+    ASSERT_FALSE(result.ok()) << c.what;
+    EXPECT_EQ(result.error().description(), c.message) << c.what;
+  }
 }
 
 // The open's failure, or a file that is not regular (see open_regular_file),
@@ -200,12 +218,18 @@
   const Case cases[] = {
       {"/nonexistent/dovi/db", "No such file or directory (os error 2)"},
       {fifo, "not a regular file"},  // and no wait for a writer
+      {fifo + "/db", "Not a directory (os error 20)"},
   };
   for (const Case& c : cases) {
     const auto result = list_installed_packages(c.path);
     ASSERT_FALSE(result.ok()) << c.path;
     EXPECT_EQ(result.error().description(), c.message) << c.path;
   }
+  // The reader promises this text for a directory, but not whether a number follows it.
+  const auto directory = list_installed_packages(dir.path());
+  ASSERT_FALSE(directory.ok());
+  const std::string description = directory.error().description();
+  EXPECT_EQ(description.rfind("Is a directory", 0), 0u) << description;
 }
 
 TEST(PackageDb, StreamsARegularFile) {
@@ -234,7 +258,7 @@
   const struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 999'999'999}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   const auto result = list_installed_packages(path);
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error().description();
   EXPECT_EQ(result.value().packages, expected);
   EXPECT_EQ(result.value().db_mod_time, 1'600'000'000u);  // the second, its fraction dropped
 
@@ -242,7 +266,10 @@
   // reader must report no time at all, while the list is still read.
   const struct timespec before_epoch[2] = {{-1, 0}, {-1, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), before_epoch, 0), 0);
-  EXPECT_EQ(list_installed_packages(path).value().db_mod_time, std::nullopt);
+  const auto undated = list_installed_packages(path);
+  ASSERT_TRUE(undated.ok()) << undated.error().description();
+  EXPECT_EQ(undated.value().packages, expected);
+  EXPECT_EQ(undated.value().db_mod_time, std::nullopt);
 }
 
 }  // namespace
